CryptAcquireContextA should support running out of memory as an ordinary failure. Today only a failed allocation of the context object gives NTE_NO_MEMORY. Other allocations made during the call can let std::bad_alloc escape to callers that only check a BOOL. When CRYPT_NEWKEYSET fails this way after the container has been created, the container stays behind, so a second attempt with the same name gets NTE_EXISTS. We want memory exhaustion anywhere in the call to return false with NTE_NO_MEMORY and a null *provider, and a failed CRYPT_NEWKEYSET to leave no new container, so that callers can simply retry.

CryptAcquireContextA is a BOOL function: callers test the result and then read the reason from CryptLastError(). For memory exhaustion, the present code keeps to that in exactly one place. OpenContext allocates the CryptProviderContext with new (std::nothrow) and turns a null result into NTE_NO_MEMORY. The remaining allocations in the call have no such treatment.

One of them is a few lines further down in the same function. The assignment context->container = keys->name copies a std::string, and a name too long for the string's internal buffer needs heap memory. If that allocation fails, std::bad_alloc leaves OpenContext and then CryptAcquireContextA. The context is held by a raw pointer at that point, so it also leaks. RegisterProvider probably inserts the handle into some container and can throw in the same way. So can CreateKeyContainer, and so can the creation of the fresh unnamed container for a verify context.

The second problem concerns only CRYPT_NEWKEYSET. That branch calls CreateKeyContainer(name) first and OpenContext afterwards. If OpenContext fails, the container is already in the process-wide store and nothing takes it out. The caller is told that the call failed, yet half of the call's work has happened. A retry then runs into the container that the failed attempt left behind.

Take CryptAcquireContextA with the name "keys-test", PROV_RSA_FULL and CRYPT_NEWKEYSET, and suppose the allocation of the context object fails. Under the present lines the call returns 0 with NTE_NO_MEMORY (0x8009000E), and "keys-test" remains in the store. The same call made again, now with enough memory, gets a null pointer from CreateKeyContainer and fails with NTE_EXISTS (0x8009000F). Under the new lines the first call still returns 0 with NTE_NO_MEMORY, but "keys-test" is deleted on the way out, so the second call creates it and returns an open context.

As a second example, take an existing container with a 100-character name, opened with flags 0, where the copy of the name into the context fails. At present std::bad_alloc reaches the caller and the CryptProviderContext is lost. With the change, the context is freed, *provider is null, and the caller sees 0 with NTE_NO_MEMORY.

I could add more checks at the individual allocation sites, but the string copy has no non-throwing form, and neither do the store functions as far as their declarations tell. It is simpler to let OpenContext throw as well and to translate the exception once, at the boundary. I therefore move the existing body into an internal AcquireContext, and CryptAcquireContextA becomes a small wrapper that catches std::bad_alloc and returns CapiFail(NTE_NO_MEMORY). The checks inside the body keep their order and their error codes. I catch std::bad_alloc and nothing broader, because NTE_NO_MEMORY would be a false reason for any other exception.

Inside OpenContext the context becomes a std::unique_ptr made by std::make_unique, so a throw at any step frees it. Ownership is released only in the assignment to *provider, after RegisterProvider has returned. This relies on RegisterProvider leaving nothing registered when it throws. That is probably so if it does a single insertion into a standard container, but it has to be checked in its implementation. The body sets *provider to null right after the null check on provider, before it allocates anything, so a caller that ignores the result never finds a stale handle there.

The undo step belongs next to the creation, so CreateKeyContainer and OpenContext go together into OpenNewContainer, which deletes the container by name and rethrows when opening fails. It catches everything there, because the container should go whatever the reason for the failure. The NTE_EXISTS return sits before the try block, so a container that existed before the call is never deleted by it. Another thread could open the new container in the short time before the undo. That is tolerable, since contexts still open on a deleted container keep its keys until they are released.

Ordinary use does not change. The signing code opens verify contexts with a null container name, and its key code creates named containers with CRYPT_NEWKEYSET; both go through the same checks and get the same handles when memory suffices. A failed allocation of the context object itself also keeps its reason, NTE_NO_MEMORY, although it now arrives through the catch in CryptAcquireContextA. No signature or constant changes, and the opening comment gains a sentence on the new guarantee.

A test needs a way to make a chosen allocation fail, because the existing failure hook only produces NTE_FAIL at the start of a call. A replaced operator new that throws on the n-th allocation would do. The test should step n through a CRYPT_NEWKEYSET call with a long name and check after each failure that the result is 0, the reason is NTE_NO_MEMORY, the handle is null and CapiContainerNamesForTesting() does not contain the name. Stepping through the allocations would also show whether CreateKeyContainer itself leaves anything behind when it throws. Finally, the test should check that a retry succeeds, and that NTE_EXISTS still comes back for a container that was there before, with that container left in place.

@@ -3,8 +3,11 @@
  * type, the provider name and the flags. It then either opens a verify-only context over a fresh
  * unnamed container, or deletes, creates or looks up a named container in the process-wide store.
  * OpenContext wraps the chosen container in a new registered CryptProviderContext.
+ * When memory runs out during an acquire, the call fails with NTE_NO_MEMORY, and a container that
+ * it had created is deleted again.
  * CryptReleaseContext accepts only a registered handle, then unregisters and deletes it.
  */
+#include <memory>
 #include <new>
 
 #include "platform/capi/key_containers.h"
@@ -19,11 +22,11 @@
 
 bool HasName(LPCSTR text) { return text && *text; }
 
-// Opens a context over `keys` and hands it out.
+// Opens a context over `keys` and hands it out. Throws std::bad_alloc when memory runs out; the
+// context is then freed and *provider is not written.
 BOOL OpenContext(HCRYPTPROV* provider, DWORD providerType, DWORD flags,
                  std::shared_ptr<KeyContainer> keys) {
-  auto* context = new (std::nothrow) CryptProviderContext;
-  if (!context) return CapiFail(NTE_NO_MEMORY);
+  auto context = std::make_unique<CryptProviderContext>();
   context->providerType = providerType;
   context->flags = flags;
   // CRYPT_VERIFYCONTEXT spans several bits (0xF0000000), so all of them must be set, not just any
@@ -34,15 +37,29 @@
   context->keys = std::move(keys);
   // The context is registered before it is handed out, so that later calls passing it pass
   // IsOpenProvider.
-  RegisterProvider(context);
-  *provider = context;
+  RegisterProvider(context.get());
+  *provider = context.release();
   return CapiSucceed();
 }
 
-}  // namespace
+// Creates the container `name` and opens a context over it. When the context cannot be opened, the
+// container is deleted again, so that a retry does not fail with NTE_EXISTS.
+BOOL OpenNewContainer(HCRYPTPROV* provider, DWORD providerType, DWORD flags,
+                      const std::string& name) {
+  std::shared_ptr<KeyContainer> created = CreateKeyContainer(name);
+  // A null result means a container of that name already exists. It is not ours to delete.
+  if (!created) return CapiFail(NTE_EXISTS);
+  try {
+    return OpenContext(provider, providerType, flags, std::move(created));
+  } catch (...) {
+    DeleteKeyContainer(name);
+    throw;
+  }
+}
 
-BOOL CryptAcquireContextA(HCRYPTPROV* provider, LPCSTR container, LPCSTR providerName,
-                          DWORD providerType, DWORD flags) {
+// Does the work of CryptAcquireContextA, except that it throws std::bad_alloc when memory runs out.
+BOOL AcquireContext(HCRYPTPROV* provider, LPCSTR container, LPCSTR providerName,
+                    DWORD providerType, DWORD flags) {
   if (!provider) return CapiFail(ERROR_INVALID_PARAMETER);
   *provider = nullptr;
   if (CapiHookFails(CapiCall::AcquireContext)) return CapiFail(NTE_FAIL);
@@ -67,16 +84,24 @@
   // Deleting opens no context, so *provider stays null even on success.
   if (action == CRYPT_DELETEKEYSET)
     return DeleteKeyContainer(name) ? CapiSucceed() : CapiFail(NTE_BAD_KEYSET);
-  if (action == CRYPT_NEWKEYSET) {
-    std::shared_ptr<KeyContainer> created = CreateKeyContainer(name);
-    // A null result means a container of that name already exists.
-    if (!created) return CapiFail(NTE_EXISTS);
-    return OpenContext(provider, providerType, flags, std::move(created));
-  }
+  if (action == CRYPT_NEWKEYSET) return OpenNewContainer(provider, providerType, flags, name);
   if (action != 0) return CapiFail(NTE_BAD_FLAGS);
   std::shared_ptr<KeyContainer> existing = FindKeyContainer(name);
   if (!existing) return CapiFail(NTE_BAD_KEYSET);
   return OpenContext(provider, providerType, flags, std::move(existing));
+}
+
+}  // namespace
+
+BOOL CryptAcquireContextA(HCRYPTPROV* provider, LPCSTR container, LPCSTR providerName,
+                          DWORD providerType, DWORD flags) {
+  // Callers check a BOOL, so an allocation failure becomes an error code here. *provider is null by
+  // then: AcquireContext clears it before allocating and sets it only as its last step.
+  try {
+    return AcquireContext(provider, container, providerName, providerType, flags);
+  } catch (const std::bad_alloc&) {
+    return CapiFail(NTE_NO_MEMORY);
+  }
 }
 
 BOOL CryptReleaseContext(HCRYPTPROV provider, DWORD flags) {
